When a test looks up a printed text that was never drawn, the run ends with a message that is hard to use. Umlauts can come out garbled, blanks at either end of the text are easy to miss, and nothing says what was printed instead. The message should show the wanted text faithfully and list the printed texts with their pages, so the mismatch is clear at once.

`Druckprotokoll::Text` compares with `g.text == text`, so one extra blank or a different letter is enough to miss. If nothing matches, it calls `qFatal` with `Text %s nicht gedruckt` and `qPrintable(text)`. That ends the process, so this one line is all the person fixing the test gets to work with. The defect that is plainly wrong is the encoding: `qPrintable` yields the local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. Where the local encoding is already UTF-8 the two agree. On a Windows system with code page 1252, however, the "ü" in "Prüfung" becomes the single byte FC, which is not valid UTF-8, so the message shows a replacement character there.

The second weakness is that the text stands in the sentence without delimiters. Printouts do use leading blanks, since one test expects a line starting with two spaces before a name. Suppose a test asks for " Erdkunde" while only "Erdkunde" was drawn on page 1. Today the message is `Text  Erdkunde nicht gedruckt`, where the only clue is a doubled space. An empty text likewise leaves nothing but two spaces in the middle of the sentence. With the new message, the first case reads `Text " Erdkunde" nicht gedruckt. Gedruckt wurden:`, followed by the line `Seite 1: "Erdkunde"`, indented by two spaces. The difference is visible without a debugger.

I switch to `qUtf8Printable`, which matches what `%s` expects, and put quotation marks around both the wanted and the printed texts. The list comes from `Texte()`, which already returns the text drawings in drawing order, so lines do not clutter it. I considered reporting only the most similar text, but that needs a notion of similarity, and it would hide the case where the text is right but the test has the wrong printout. Loosening the comparison, for instance by trimming, is no option either, because the lookup is meant to find exactly this text.

If the record holds no text at all, a heading with nothing beneath it would look like a truncated message. That case therefore gets its own sentence, `Es wurde kein Text gedruckt.`, which points to a printout that drew no text rather than to a misspelled one. A long printout produces a long list, which I accept because it is only built just before the process ends. The successful path stays as it is: the first exact match is still returned before any of this runs, and a missing text still ends the test run.

Since `qFatal` aborts, a test of the message would have to run the lookup in a child process and read its error output. It should pin down a wanted text with an umlaut, one that differs from a printed text only by a leading blank, and a record without texts. The umlaut case only tells the old and new behaviour apart where the local encoding is not UTF-8.

@@ -38,13 +38,39 @@
     return auswahl;
 }
 
+namespace {
+
+// Puts a text in quotation marks, so that an empty text and blanks at either end can be seen.
+QString In_Anfuehrung(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lists the given texts in their order, one to a line with its page, for the message about a
+// missing text.
+QString Aufstellung(const QList<Gezeichnet>& texte)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("Es wurde kein Text gedruckt.");
+    QString liste = QStringLiteral("Gedruckt wurden:");
+    for (const Gezeichnet& g : texte) {
+        liste += QStringLiteral("\n  Seite %1: ").arg(g.seite);
+        liste += In_Anfuehrung(g.text);
+    }
+    return liste;
+}
+
+} // namespace
+
 Gezeichnet Druckprotokoll::Text(const QString& text) const
 {
     for (const Gezeichnet& g : zeichnungen)
         if (g.art == Gezeichnet::Art::Text && g.text == text)
             return g;
     // qFatal does not return, so no value is needed here for a missing text.
-    qFatal("Text %s nicht gedruckt", qPrintable(text));
+    // It reads %s as UTF-8, whatever the local encoding is.
+    qFatal("Text %s nicht gedruckt. %s", qUtf8Printable(In_Anfuehrung(text)),
+           qUtf8Printable(Aufstellung(Texte())));
 }
 
 QStringList Druckprotokoll::Texte_auf_Seite(int seite) const
